In the version 1 header that the tests write, the byte saying whether differences and literals are present is built from cast ternaries with bare 1 and 2, and its comment miscounts the bits. Make it readable and correctly described, with identical bytes written.

Version1Header writes the terminating zero, version, flags and codec, and then a byte that says which optional sections are in the patch. That last byte is computed inside the braced list passed to insert: two ternaries yield 1 or 0 and 2 or 0, they are joined with a bitwise or, and the result is cast back to std::uint8_t. The reader has to unpick the cast and both conditions to learn what the byte means. The comment above it does not help, because it speaks of bit 1 for the differences and bit 2 for the literals. Those are the values of the bits, not their positions. The format's own description counts from bit 0, so by that convention the comment names the wrong bits.

I give the two bits names, written as 1 << 0 and 1 << 1 so that position and value are both plain, and build the byte in a local variable with one if per section. Keeping the single expression and only swapping in the names would still need the cast, since the or of two ternaries is an int and a braced list of bytes rejects that narrowing. A std::uint8_t variable goes into the list as it is, and the literal 0 beside it is a constant that fits.

The conditions stay the same: a section counts as present exactly when its packedSize is not 0. With a differences.packedSize of 40 and a literals.packedSize of 0, the present expression gives 1 | 0, which is 1, and the new code sets only kDifferencesPresent, also 1. With both sizes non-zero, both forms give 3, and with both zero, both give 0. The byte also keeps its place, right after h.codec and before the old size.

Nothing changes for callers of PutTogether, which the tests use to rebuild altered patches. No new test is needed for a rewrite that yields equal bytes. Tests that rebuild a version 1 patch and have the reader take it probably cover this byte already, since a wrong bit would make the reader expect a different set of sections.

@@ -60,6 +60,10 @@
     for (int k = 0; k < 8; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
 }
 
+// The bits of the header's streams byte, each set when its section is in the patch.
+constexpr std::uint8_t kDifferencesPresent = 1 << 0;
+constexpr std::uint8_t kLiteralsPresent = 1 << 1;
+
 // The header of the first version, as its makers wrote it.
 Bytes Version1Header(const CompactHeader& h, const Bytes& body) {
     // Sections are looked up by kind minus one, so `h.sections` must hold one entry per kind in
@@ -71,11 +75,12 @@
     out.insert(out.end(), h.targetName.begin(), h.targetName.end());
     const SectionEntry& differences = entry(SectionKind::Differences);
     const SectionEntry& literals = entry(SectionKind::Literals);
-    // A zero ends the name, then come version, flags and codec, then a byte whose bit 1 marks a
-    // differences section and bit 2 a literals section.
-    out.insert(out.end(), {0, h.version, h.flags, h.codec,
-                           static_cast<std::uint8_t>((differences.packedSize != 0 ? 1 : 0) |
-                                                     (literals.packedSize != 0 ? 2 : 0))});
+    // A section whose packed size is 0 is left out of the patch, and its bit stays clear.
+    std::uint8_t streams = 0;
+    if (differences.packedSize != 0) streams |= kDifferencesPresent;
+    if (literals.packedSize != 0) streams |= kLiteralsPresent;
+    // A zero ends the name, then come version, flags, codec and the streams byte.
+    out.insert(out.end(), {0, h.version, h.flags, h.codec, streams});
     PutNumber(out, h.oldSize);
     out.insert(out.end(), h.oldDigest.begin(), h.oldDigest.end());
     PutNumber(out, h.newSize);
